When a multicriteria search is refused, the message names only the first chosen value at fault. A user whose choices include several values that the index lacks, or whose records are damaged, corrects one, searches again and meets the next.

The refusal should name together the values at fault that the failing check can establish, and still open with today's sentence. With a single value at fault, the text stays as it is. A long list must be cut short with a count of the rest, so that the box stays on the screen. What gets refused, and the marks left behind, must not change.

The refusal is built on a single `QString`. `refus_valeur` returns a sentence or an empty text, and `refus_recherche` returns as soon as one of those sentences is not empty. The loop of `rech_cu` over criteria 1 to 20 has `refus.isEmpty()` in its condition, so it stops in the same way. In `rech_cm` the first unreadable record or bad flag goes straight to `echec`. Whatever else is wrong with the choices is therefore never looked at, and `refuser` can only show one sentence.

Take two single-choice values. Criterion 3, titled « Sol », has value 5 chosen, `enreg_valeur` gives record 14, and the next criterion starts at record 14. Criterion 7, titled « Port », has value 9, its record is 38, and the next criterion starts at 35. Both satisfy `r >= suivant`. Today the message says that « Sol » (critère 3), valeur 5 does not exist in the index and says nothing of criterion 7. The user corrects criterion 3, searches again and gets a second refusal that the program could have announced the first time.

With the new lines, the same choices give the same first sentence, then the line "Autres valeurs en cause :", then "- « Port » (critère 7), valeur 9 : n'existe pas dans l'index", then the usual closing sentence from `fin_de_message`. If only criterion 3 is wrong, `autres_` stays empty and `texte()` returns the first sentence alone, so that message is identical to the present one.

I replace the `QString` with a small class, `Obstacles`, that collects what the checks find. Each obstacle comes in two forms: a full sentence, used if it is the first one met, and a short form for the list. Joining the full sentences would need less code, but four of them contain the path from `chemin_lisible`, which may itself span several lines. Repeating that path for every value would fill the box with the same text.

The list also needs a limit. The loop over criteria 21 to 30 can visit 200 boxes, and a criterion whose first record is below 1 makes all its ticked values fail at once. `AUTRES_MAX` is 8, so the message shows the first obstacle in full, at most eight others, and a last line such as "- et 4 de plus" for those left out. In that example thirteen values are at fault, nine are named and four are counted.

Some obstacles concern the search as a whole: a base with more plants than `t_ndx::NB_ESP`, and an index file that is not open. For these, `obstacles_recherche` returns at once, as `refus_recherche` does now. With no file, `nombre()` cannot say anything useful about individual records, and listing every chosen value as missing would only hide the real cause. Those two messages keep their present text.

The value check becomes `controler_valeur`, which adds to the collection instead of returning a text. It computes the record number itself, since both callers passed the result of `enreg_valeur` for the same criterion and value. The conditions are the ones in place: `v < 1`, `v > 20`, `deb < 1` or `r >= suivant` for a value outside its criterion, then `r > f.nombre()` for a file that is too short. It returns before building any text when the value is fine, so an accepted search does not format names it will never show.

Single choices are still checked before multiple ones and in the same criterion order, so the first obstacle is the one reported today. This matters for anything that looks at the start of the message. A box ticked with a state other than 1 is recorded as such and its record is not checked further, because the present code also stops at that state.

In `rech_cu`, records are still read only when the first round of checks finds nothing. The loop then goes on after a damaged record, so two damaged records among the chosen values are both named. One bad flag per record is enough, so the inner loop stops at the first plant concerned, as it does now. A sound record met after a damaged one is not passed to `lit_ndx`: the search is already refused, and the buffers which that call fills should stay as they would after today's early stop.

An unreadable record is treated differently: both loops over records stop there. If the file cannot be opened, every later record would probably fail in the same way, and the first sentence already blames the file as a whole. When a damaged record came before it, the unreadable one still gets its own line with its record number. When it comes first, the message is exactly today's.

The multi-choice step needs more care, because it checks only the flags of plants still in `restants`. A damaged flag for a plant already ruled out does not refuse the search, and I keep that rule. The set left after a criterion depends on that criterion's records, so once one of them is damaged I cannot say which plants the next criterion would examine. I therefore go through all the ticked values of the criterion in hand, then call `echec` before any narrowing is done with them.

As an example, suppose values 2 and 4 of criterion 21 are ticked, and their records hold 7 and 3 for plant 12, which is still marked. Today the message reports value 2 with the flag 7, and value 4 appears only after the first record has been repaired. With the new lines, value 2 is the opening sentence and value 4 follows as a line giving its record, the flag 3 and plant 12. In both cases `echec` restores the marks first and shows one message.

I considered having `rech_cu` also read the multi-choice records, so that one message would cover damage of both kinds. That would either refuse searches that succeed today, because of flags for plants that the single choices exclude, or require the narrowing to be done twice. Leaving the two steps separate keeps the decision to refuse where it is and changes only what the user is told.

Tests should pin down the text for one value at fault, compared in full with the present wording, and the text for two, with their order. They should also cover ten or more values at fault, to check the limit and the count, and a missing file with several choices, which must give one sentence and no list. For damaged records, I would test two single-choice values together and two ticked values of one criterion, checking that the marks come back. A last case has a damaged flag for an excluded plant, where the search must still run.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <limits>
@@ -17,6 +18,10 @@
 namespace {
 
 const QString TITRE = QStringLiteral("Recherche Multicritère");
+
+// A refusal tells its first obstacle in full and names at most this many
+// others, so that the message box stays on the screen.
+constexpr int AUTRES_MAX = 8;
 
 // The index record of value v of criterion c: a single-choice value from
 // the criterion's first record, a multi-choice value one further on.
@@ -32,6 +37,37 @@
     const QString& titre = etat.lib_crit[size_t(c)][0];
     return QStringLiteral("« %1 » (critère %2), valeur %3").arg(titre.trimmed()).arg(c).arg(v);
 }
+
+// What keeps a search from running, in the order the checks meet it.
+class Obstacles {
+  public:
+    bool aucun() const { return premier_.isEmpty(); }
+    // entier: the obstacle as a sentence, shown when it is the first one;
+    // bref: the same as a line of the list that follows.
+    void ajouter(const QString& entier, const QString& bref) {
+        if (premier_.isEmpty())
+            premier_ = entier;
+        else if (autres_.size() < AUTRES_MAX)
+            autres_ << bref;
+        else
+            ++tus_;
+    }
+    // The first obstacle, then the others on a line each and the number of
+    // those left out.
+    QString texte() const {
+        QString t = premier_;
+        if (!autres_.isEmpty()) t += QStringLiteral("\r\nAutres valeurs en cause :");
+        for (const QString& a : autres_)
+            t += QStringLiteral("\r\n- ") + a;
+        if (tus_ > 0) t += QStringLiteral("\r\n- et %1 de plus").arg(tus_);
+        return t;
+    }
+
+  private:
+    QString premier_;
+    QStringList autres_;
+    int tus_ = 0;
+};
 
 // For each criterion, the first record of the next criterion in the file,
 // after its own records; past every record for the one that comes last.
@@ -48,38 +84,53 @@
     return suivant;
 }
 
-// Why the index cannot answer value v of criterion c (record r), or empty.
-QString refus_valeur(const Etat& etat, const FichierNdx& f, qint64 suivant, int c, int v, qint64 r) {
+// Notes why the index cannot answer value v of criterion c, if it cannot.
+void controler_valeur(const Etat& etat, const FichierNdx& f, qint64 suivant, int c, int v,
+                      Obstacles& obstacles) {
     const qint64 deb = etat.ndx_deb[size_t(c)];
-    if (v < 1 || v > 20 || deb < 1 || r >= suivant)
-        return QStringLiteral("La valeur choisie %1 n'existe pas dans l'index des critères.")
-            .arg(nom_valeur(etat, c, v));
-    if (r > f.nombre())
-        return QStringLiteral("Le fichier d'index des critères %1 est incomplet : "
-                              "il n'a pas l'enregistrement %2 de %3.")
-            .arg(chemin_lisible(f.chemin()))
-            .arg(r)
-            .arg(nom_valeur(etat, c, v));
-    return QString();
-}
-
-// Why the search cannot run at all, or empty: the plant count, the file,
-// and each chosen value of the kind asked for.
-QString refus_recherche(const Etat& etat, const FichierNdx& f, bool simples, bool multiples) {
-    if (etat.nb_esp > t_ndx::NB_ESP)
-        return QStringLiteral("La base compte %1 plantes : l'index des critères n'en décrit que %2.")
-            .arg(etat.nb_esp)
-            .arg(t_ndx::NB_ESP);
-    if (!f.ouvert())
-        return QStringLiteral("Le fichier d'index des critères %1 est introuvable ou illisible.")
-            .arg(chemin_lisible(f.chemin()));
+    const qint64 r = enreg_valeur(etat, c, v);
+    const bool hors_critere = v < 1 || v > 20 || deb < 1 || r >= suivant;
+    if (!hors_critere && r <= f.nombre()) return;
+    const QString nom = nom_valeur(etat, c, v);
+    if (hors_critere)
+        obstacles.ajouter(
+            QStringLiteral("La valeur choisie %1 n'existe pas dans l'index des critères.").arg(nom),
+            QStringLiteral("%1 : n'existe pas dans l'index").arg(nom));
+    else
+        obstacles.ajouter(QStringLiteral("Le fichier d'index des critères %1 est incomplet : "
+                                         "il n'a pas l'enregistrement %2 de %3.")
+                              .arg(chemin_lisible(f.chemin()))
+                              .arg(r)
+                              .arg(nom),
+                          QStringLiteral("%1 : l'enregistrement %2 manque").arg(nom).arg(r));
+}
+
+// What keeps the search from running at all: the plant count or the file,
+// told alone, else each chosen value of the kind asked for that the index
+// cannot answer.
+Obstacles obstacles_recherche(const Etat& etat, const FichierNdx& f, bool simples, bool multiples) {
+    Obstacles obstacles;
+    if (etat.nb_esp > t_ndx::NB_ESP) {
+        obstacles.ajouter(
+            QStringLiteral("La base compte %1 plantes : l'index des critères n'en décrit que %2.")
+                .arg(etat.nb_esp)
+                .arg(t_ndx::NB_ESP),
+            QString());
+        return obstacles;
+    }
+    if (!f.ouvert()) {
+        obstacles.ajouter(
+            QStringLiteral("Le fichier d'index des critères %1 est introuvable ou illisible.")
+                .arg(chemin_lisible(f.chemin())),
+            QString());
+        return obstacles;
+    }
     const std::array<qint64, 31> suivant = debuts_suivants(etat);
     if (simples)
         for (int c = 1; c <= 20; ++c) {
             const int v = etat.crit_val[size_t(c)];
             if (v == 0) continue;
-            const QString r = refus_valeur(etat, f, suivant[size_t(c)], c, v, enreg_valeur(etat, c, v));
-            if (!r.isEmpty()) return r;
+            controler_valeur(etat, f, suivant[size_t(c)], c, v, obstacles);
         }
     if (multiples)
         for (int c = 21; c <= 30; ++c)
@@ -88,34 +139,50 @@
                 if (coche == 0) continue;
                 // A box is ticked or not; any other state comes from a
                 // damaged criteria file.
-                if (coche != 1)
-                    return QStringLiteral("La valeur %1 est cochée d'un état inconnu (%2).")
-                        .arg(nom_valeur(etat, c, k))
-                        .arg(coche);
-                const QString r = refus_valeur(etat, f, suivant[size_t(c)], c, k, enreg_valeur(etat, c, k));
-                if (!r.isEmpty()) return r;
-            }
-    return QString();
-}
-
-QString illisible(const FichierNdx& f) {
-    return QStringLiteral("Le fichier d'index des critères %1 est illisible.")
-        .arg(chemin_lisible(f.chemin()));
-}
-
-QString refus_drapeau(const Etat& etat, const FichierNdx& f, qint64 r, int c, int v, qint32 plante,
-                      qint16 d) {
-    return QStringLiteral("Le fichier d'index des critères %1 est endommagé : l'enregistrement %2 de %3 "
-                          "porte %4 pour la plante %5, au lieu de 0 ou 1.")
-        .arg(chemin_lisible(f.chemin()))
-        .arg(r)
-        .arg(nom_valeur(etat, c, v))
-        .arg(d)
-        .arg(plante);
-}
-
-void refuser(Etat& etat, const QString& pourquoi) {
-    etat.ihm->message(pourquoi + fin_de_message(), MB_EXCLAMATION, TITRE);
+                if (coche != 1) {
+                    const QString nom = nom_valeur(etat, c, k);
+                    obstacles.ajouter(
+                        QStringLiteral("La valeur %1 est cochée d'un état inconnu (%2).").arg(nom).arg(coche),
+                        QStringLiteral("%1 : cochée d'un état inconnu (%2)").arg(nom).arg(coche));
+                    continue;
+                }
+                controler_valeur(etat, f, suivant[size_t(c)], c, k, obstacles);
+            }
+    return obstacles;
+}
+
+// Notes that the record of value v of criterion c cannot be read.
+void noter_illisible(const Etat& etat, const FichierNdx& f, int c, int v, Obstacles& obstacles) {
+    obstacles.ajouter(QStringLiteral("Le fichier d'index des critères %1 est illisible.")
+                          .arg(chemin_lisible(f.chemin())),
+                      QStringLiteral("%1 : l'enregistrement %2 est illisible")
+                          .arg(nom_valeur(etat, c, v))
+                          .arg(enreg_valeur(etat, c, v)));
+}
+
+// Notes the flag d, neither 0 nor 1, that the record of value v of
+// criterion c has for a plant.
+void noter_drapeau(const Etat& etat, const FichierNdx& f, int c, int v, qint32 plante, qint16 d,
+                   Obstacles& obstacles) {
+    const qint64 r = enreg_valeur(etat, c, v);
+    const QString nom = nom_valeur(etat, c, v);
+    obstacles.ajouter(
+        QStringLiteral("Le fichier d'index des critères %1 est endommagé : l'enregistrement %2 de %3 "
+                       "porte %4 pour la plante %5, au lieu de 0 ou 1.")
+            .arg(chemin_lisible(f.chemin()))
+            .arg(r)
+            .arg(nom)
+            .arg(d)
+            .arg(plante),
+        QStringLiteral("%1 : l'enregistrement %2 porte %3 pour la plante %4")
+            .arg(nom)
+            .arg(r)
+            .arg(d)
+            .arg(plante));
+}
+
+void refuser(Etat& etat, const Obstacles& obstacles) {
+    etat.ihm->message(obstacles.texte() + fin_de_message(), MB_EXCLAMATION, TITRE);
 }
 
 // Puts back the marks saved before the search.
@@ -243,28 +310,32 @@
     if (choix) {
         // Everything the whole search needs is checked before a mark changes.
         FichierNdx f(etat);
-        QString refus = refus_recherche(etat, f, true, true);
-        for (int c = 1; c <= 20 && refus.isEmpty(); ++c) {
+        Obstacles obstacles = obstacles_recherche(etat, f, true, true);
+        // The records are read only when the file has them all.
+        const bool complet = obstacles.aucun();
+        for (int c = 1; c <= 20 && complet; ++c) {
             const int v = etat.crit_val[size_t(c)];
             if (v == 0) continue;
-            const qint64 r = enreg_valeur(etat, c, v);
-            const EnregNdx* lu = f.enreg(r);
+            const EnregNdx* lu = f.enreg(enreg_valeur(etat, c, v));
             if (!lu) {
-                refus = illisible(f);
-            } else if (!lu->sain) {
+                // The file itself fails: the next records would tell no more.
+                noter_illisible(etat, f, c, v, obstacles);
+                break;
+            }
+            if (!lu->sain) {
                 // Counting stands in for AND only while every flag is 0 or 1.
                 for (qint32 i = 1; i <= n; ++i)
                     if (const qint16 d = lu->ndx.esp[size_t(i)]; d & ~1) {
-                        refus = refus_drapeau(etat, f, r, c, v, i, d);
+                        noter_drapeau(etat, f, c, v, i, d, obstacles);
                         break;
                     }
-            } else {
+            } else if (obstacles.aucun()) {
                 lit_ndx(etat, f, c, v);
             }
         }
-        if (!refus.isEmpty()) {
+        if (!obstacles.aucun()) {
             e.rech_refusee = true;
-            refuser(etat, refus);
+            refuser(etat, obstacles);
             return;
         }
     }
@@ -323,11 +394,12 @@
     if (!coches) return;
 
     FichierNdx f(etat, avant_valide);
-    const auto echec = [&](const QString& pourquoi) {
+    Obstacles obstacles = obstacles_recherche(etat, f, false, true);
+    const auto echec = [&] {
         remettre_marques(etat, n);
-        refuser(etat, pourquoi);
+        refuser(etat, obstacles);
     };
-    if (const QString refus = refus_recherche(etat, f, false, true); !refus.isEmpty()) return echec(refus);
+    if (!obstacles.aucun()) return echec();
 
     // The plants still marked, narrowed criterion by criterion; sel is
     // changed at the end, so that a damaged record leaves the marks as they were.
@@ -345,16 +417,23 @@
         int nb = 0;
         for (int k = 1; k <= 20; ++k) {
             if (etat.crit_multi[size_t(c)][size_t(k)] != 1) continue;
-            const qint64 r = enreg_valeur(etat, c, k);
-            const EnregNdx* lu = f.enreg(r);
-            if (!lu) return echec(illisible(f));
+            const EnregNdx* lu = f.enreg(enreg_valeur(etat, c, k));
+            if (!lu) {
+                noter_illisible(etat, f, c, k, obstacles);
+                break;
+            }
             // The flags of the plants examined must be 0 or 1.
             if (!lu->sain)
                 for (qint32 j = 0; j < restent; ++j)
-                    if (const qint16 d = lu->ndx.esp[size_t(restants[size_t(j)])]; d & ~1)
-                        return echec(refus_drapeau(etat, f, r, c, k, restants[size_t(j)], d));
+                    if (const qint16 d = lu->ndx.esp[size_t(restants[size_t(j)])]; d & ~1) {
+                        noter_drapeau(etat, f, c, k, restants[size_t(j)], d, obstacles);
+                        break;
+                    }
             ndx_cm[size_t(++nb)] = lu->ndx.esp.data();
         }
+        // Which plants the next criteria would examine depends on this one:
+        // the refusal stops at its values.
+        if (!obstacles.aucun()) return echec();
         // A plant stays when a ticked value's flag is 1 for it.
         if (restent * 8 < n) {
             for (qint32 j = 0; j < restent; ++j) {
